The glass token tests hold only part of what the token header promises. Three translucent tokens are compared by opacity, and `warning` is the one status colour with a check. `surface1`, `borderStrong` and the three text tokens can be reordered or tinted, and `success` or `danger` can change hue, without any failure here. The style sheet relies on the rising steps to mark a checked segment, so such a slip would show on screen. Please cover the surfaces, borders, texts and status colours, with failures in the translucent groups naming the token concerned.

The glass token test does two jobs today. It checks that `accentViolet` and `accentCyan` equal the accent colours of their palettes, and then it adds one equality for `warning` and two opacity comparisons: `surface2` below `borderSubtle`, and `borderSubtle` below `surface3`. The token header promises more than that. Surfaces, borders and texts are white at graded opacities, the steps must keep rising, and status colours are fixed hues at full opacity. It also gives the reason for the steps: a checked segment goes from `surface1` to `surface3` and from `borderSubtle` to `borderStrong`.

Two of the tokens in that last sentence, `surface1` and `borderStrong`, have no check in this test. Suppose someone changes `borderStrong` from 0.28 to 0.12. The present comparisons still see 0.10 < 0.14 < 0.16 and pass, although a checked segment would now get a weaker border than an unchecked one. Raising `surface1` from 0.06 to 0.12 passes as well, because nothing compares it with `surface2` at 0.10. The comparisons also read only `opacity`, so a surface that picked up a blue tint would go unnoticed.

I put surfaces and borders in one ascending sequence: `surface1`, `surface2`, `borderSubtle`, `surface3`, `borderStrong`, which is 0.06, 0.10, 0.14, 0.16, 0.28. Two separate sequences would follow the header's wording more directly, but they would lose the two existing comparisons, which run across the groups. In the single sequence those two pairs are neighbours, so both are still checked. The texts get their own sequence from `textMuted` through `textSecondary` to `textPrimary`, at 0.50, 0.72 and 0.96. I see no stated rule that ties text opacity to border opacity, so I do not invent one.

The same three questions apply to each translucent token: is it white, is it less than fully opaque, and is it more opaque than the one before? A small helper, `expectRisingWhites`, asks them in a loop. Whiteness is an equality with `VornColor::white` at the token's own opacity, so it does not repeat the opacity figures from the header. A designer can retune a step without touching the test as long as the order holds. Starting the previous opacity at 0 means that the first token must be visible too, with no special case for it.

With that in place, `borderStrong` at 0.12 fails because 0.12 is not greater than the 0.16 of `surface3`, and the message carries the name `borderStrong`. With `surface1` at 0.12, the failure lands on `surface2`, since 0.10 is not greater than 0.12. The name therefore marks the step where the order breaks, which need not be the token that was changed. Without a name, a failure inside a loop would report only numbers, so each colour travels with its name in `NamedToken`. The comparison is strict, so two equal steps fail as well.

The status colours need a different kind of check, because they have no order among them. I keep the `warning` equality exactly as it is and write `success` and `danger` in the same form, as channel values over 255: 62, 230, 168 for `success`, and full red with 100 and 124 for `danger`. `fromHex` divides the same integers by 255.0, so exact equality is safe. Spelling the channels out, rather than calling `fromHex` again with the same literal, means the hex value is not simply compared with itself. The fourth component also pins full opacity.

The accent checks stay under their present test name, which then describes all that the test does. Status colours, surfaces with borders, and texts each get a test of their own, so a failure already tells which group is wrong. The helper takes a `std::initializer_list`, so I include that header directly. The opening comment says only that the tests compare one form with another, and it needs a sentence on the token rules. No token value has to change for these checks to pass.

@@ -1,16 +1,39 @@
 /*
  * Checks that palette names survive text and JSON unchanged, and that colours reached by different
  * routes agree. The enum, its raw names, the rounded stops and the glass tokens each hold palette
- * data in their own form, so the tests compare one form with another.
+ * data in their own form, so the tests compare one form with another. The glass tokens are also
+ * held to the rules of their header: translucent whites in rising steps, status hues fully opaque.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/Design/VornGlassTokens.hpp"
 #include "kit/Design/VornProductPalette.hpp"
 
 using namespace vorn;
+
+namespace {
+
+// Carries the token's name into the failure message.
+struct NamedToken {
+    const char* name;
+    VornColor colour;
+};
+
+// Expects pure white below full opacity, each token more opaque than the one before it.
+void expectRisingWhites(std::initializer_list<NamedToken> tokens) {
+    double previous = 0;
+    for (const auto& token : tokens) {
+        EXPECT_EQ(token.colour, VornColor::white(token.colour.opacity)) << token.name;
+        EXPECT_GT(token.colour.opacity, previous) << token.name;
+        EXPECT_LT(token.colour.opacity, 1.0) << token.name;
+        previous = token.colour.opacity;
+    }
+}
+
+}  // namespace
 
 TEST(VornProductPalette, RawValuesMatchExactlyAndNothingElse) {
     EXPECT_EQ(productPaletteFromRawValue("deepCyan"), VornProductPalette::deepCyan);
@@ -59,7 +82,25 @@
 TEST(VornGlassTokens, AccentTokensEqualTheirPalettes) {
     EXPECT_EQ(VornGlassTokens::accentViolet, accentColor(VornProductPalette::deepViolet));
     EXPECT_EQ(VornGlassTokens::accentCyan, accentColor(VornProductPalette::deepCyan));
+}
+
+TEST(VornGlassTokens, StatusTokensAreFixedHuesAtFullOpacity) {
+    EXPECT_EQ(VornGlassTokens::success, (VornColor{62.0 / 255.0, 230.0 / 255.0, 168.0 / 255.0, 1}));
     EXPECT_EQ(VornGlassTokens::warning, (VornColor{1, 184.0 / 255.0, 77.0 / 255.0, 1}));
-    EXPECT_LT(VornGlassTokens::surface2.opacity, VornGlassTokens::borderSubtle.opacity);
-    EXPECT_LT(VornGlassTokens::borderSubtle.opacity, VornGlassTokens::surface3.opacity);
+    EXPECT_EQ(VornGlassTokens::danger, (VornColor{1, 100.0 / 255.0, 124.0 / 255.0, 1}));
 }
+
+TEST(VornGlassTokens, SurfacesAndBordersAreWhitesInRisingSteps) {
+    // One sequence for both groups, since borderSubtle belongs between surface2 and surface3.
+    expectRisingWhites({{"surface1", VornGlassTokens::surface1},
+                        {"surface2", VornGlassTokens::surface2},
+                        {"borderSubtle", VornGlassTokens::borderSubtle},
+                        {"surface3", VornGlassTokens::surface3},
+                        {"borderStrong", VornGlassTokens::borderStrong}});
+}
+
+TEST(VornGlassTokens, TextsAreWhitesRisingFromMutedToPrimary) {
+    expectRisingWhites({{"textMuted", VornGlassTokens::textMuted},
+                        {"textSecondary", VornGlassTokens::textSecondary},
+                        {"textPrimary", VornGlassTokens::textPrimary}});
+}
